The routine tests leave several promises unchecked. One comment says that stopping a routine also ends the routine it awaits, but the code under it only awaits a handle. WaitWhile is untested, and so are conditions that are already met, awaiting a handle whose routine has already ended, end-of-frame routines on a disabled or deactivated object, and whether stopping or destroying one component spares its neighbour's routines. Game code relies on these rules, and a break would show only as a routine that hangs or keeps running. Please cover these cases without loosening the existing checks.

I start from the comment in the awaiting test that says "Stopping a routine ends the routine it awaits too; a handle can be awaited." The lines below it start Forever, and a second routine waits on its handle. That exercises the second half of the sentence only. Waiting on a handle is a different relation from `co_await Other();`, where the awaited routine runs as a child of the one that awaits it.

The two relations also end differently. A stopped routine counts as ended for whoever awaits its handle, so the waiter goes on. When the awaiting parent is the one stopped, its child must end with it. If that broke, the child would go on being resumed each frame with nobody left to stop it through the parent's handle.

Forever in its present form cannot reveal such a leak, because it loops over NextFrame and leaves no trace. I therefore let it increment a foreverTicks counter after each wait. A new routine, OuterForever, awaits Forever() and would log a line if that call ever returned. Forever keeps its name and its wait, so the existing use through a handle still works as before.

With these in place, the parent case has concrete numbers. The parent starts between frames, two frames run, and foreverTicks is 2. After StopRoutine on the parent, its handle reports that it is not running and the scheduler's RunningCount is 0. Two more frames must leave foreverTicks at 2. A surviving child would bring it to 4.

I also check that the last log entry is still "flag seen 5" after those frames. That rules out the opposite mistake, where ending the child counts as a normal finish and resumes the stopped parent, which would log "forever ended". The tick count alone would miss this, because the child would indeed be gone.

The same test has another gap around handles. Today the waiter starts while forever is still running, and it continues in the frame after StopRoutine. RoutineHandle's await_ready returns the negation of IsRunning, so waiting on an ended routine should not suspend at all. I reset after to false, start the same waitFor on the stopped handle and expect after to be true before any frame runs. If the wait suspended there, after would still be false.

Next come the conditions. Nester waits on WaitUntil with its flag, but WaitWhile, which has the inverted test, has no case. A swapped negation there would either release a routine at once or hold it forever. I add a held member and a WhileHeld routine that logs the frame in which it is released, in the same form as the "flag seen" entry.

The WaitWhile case runs one frame first, sets held to true and starts the routine, so that frames 2, 3 and 4 pass while the condition still holds. The routine must still be running and must have logged nothing. Then held becomes false. Nothing may happen until the next frame, because conditions are checked once per frame after Update, so the entry must read "released 5".

Conditions that are already met deserve their own check, because they take a different path. Both WaitUntil and WaitWhile evaluate the predicate in await_ready, so a met condition costs no frame. WithoutWaiting chains one of each. When it is started after frame 1, it must log "no wait 1" inside StartRoutine itself and be finished when the call returns. An implementation that always suspended would leave the log empty at that point.

The Ticker test has a similar blind spot. It follows only Count, which gives one tick per frame. End-of-frame routines are resumed by a separate pass after rendering, so the rules for disabled components and inactive objects could hold in one pass and fail in the other. I add CountAtEndOfFrame, which waits before it increments lateTicks, and start it beside Count in the existing test.

For that routine, the expected numbers match those already asserted for ticks. Three frames give lateTicks 3, and two further frames with the component disabled give 5. After SetActive(false) the new handle must report that its routine has ended, and two frames after reactivation the count must still be 5. An end-of-frame routine that survived would reach 7. The comment about the handle becomes plural, because it now covers two of them.

The last gap is ownership. StopAllRoutines should affect the routines of the component it is called on, yet a test with a single component cannot tell that apart from stopping every routine on the object or in the world. I put two Ticker components on one object. The first gets both kinds of routine, the second gets Count, and two frames run before the first calls StopAllRoutines. RunningCount must be 1, and after two more frames the counts must be 2 and 2 for the first component and 4 for the second.

The same test then starts Count on the first component again, since stopping should not bar later starts, and one frame brings its ticks to 3. After that it destroys the second component alone. Destruction takes effect at the end of the frame, so I run one frame before checking that kept has ended, and I no longer touch the destroyed component. The first component's routine must still be counted and have reached 4 ticks.

I considered calling the scheduler directly for these cases, since its Start and Stop are public. Going through StartRoutine and whole frames is better here, because the rules concern when the frame loop resumes a routine and which component owns it. I also do not assert how many running entries a parent and its child make up together, because the scheduler's interface does not promise that number. Only the zero after stopping matters.

@@ -81,8 +81,15 @@
 }
 
 struct Ticker : Component {
-  int ticks = 0;
+  int ticks = 0, lateTicks = 0;
   bool finishedAfterDeactivating = false;
+  // Like Count, but resumed after rendering instead of after Update.
+  Routine CountAtEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame{};
+      ++lateTicks;
+    }
+  }
   // The wait comes before the increment, so a routine started between frames has one tick per
   // frame run since.
   Routine Count() {
@@ -105,21 +112,28 @@
   GameObject* go = world.CreateGameObject("T");
   Ticker* t = go->AddComponent<Ticker>();
   RoutineHandle h = t->StartRoutine(t->Count());
+  // The same rules must hold for both points of the frame at which routines are resumed.
+  RoutineHandle late = t->StartRoutine(t->CountAtEndOfFrame());
   loop.RunFrames(3);
   EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(t->lateTicks, 3);
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(late.IsRunning());
 
   t->SetEnabled(false);  // a disabled component's routines carry on
   loop.RunFrames(2);
   EXPECT_EQ(t->ticks, 5);
+  EXPECT_EQ(t->lateTicks, 5);
 
   go->SetActive(false);  // deactivation ends them for good
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(late.IsRunning());
   go->SetActive(true);
-  // The handle already reports the routine ended, and switching the object back on does not revive
-  // it: ticks stay at 5.
+  // The handles already report the routines ended, and switching the object back on does not revive
+  // them: both counts stay at 5.
   loop.RunFrames(2);
   EXPECT_EQ(t->ticks, 5);
+  EXPECT_EQ(t->lateTicks, 5);
 
   {
     LogCapture log;
@@ -147,6 +161,40 @@
   // here on.
   EXPECT_FALSE(again.IsRunning());
   EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST(Routines, StoppingOrDestroyingAComponentSparesItsNeighbour) {
+  World world;
+  FrameLoop loop(world);
+  GameObject* go = world.CreateGameObject("T");
+  Ticker* first = go->AddComponent<Ticker>();
+  Ticker* second = go->AddComponent<Ticker>();
+  first->StartRoutine(first->Count());
+  first->StartRoutine(first->CountAtEndOfFrame());
+  RoutineHandle kept = second->StartRoutine(second->Count());
+  loop.RunFrames(2);
+
+  first->StopAllRoutines();
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
+  loop.RunFrames(2);
+  EXPECT_EQ(first->ticks, 2);
+  EXPECT_EQ(first->lateTicks, 2);
+  EXPECT_EQ(second->ticks, 4);
+
+  // Stopping everything does not keep the component from starting routines later.
+  RoutineHandle restarted = first->StartRoutine(first->Count());
+  loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(first->ticks, 3);
+
+  // Only the component goes, at the end of the frame; second must not be used after that.
+  Destroy(second);
+  loop.RunFrame(1.0 / 60);
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_TRUE(restarted.IsRunning());
+  EXPECT_EQ(first->ticks, 4);
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
 }
 
 // Each field holds the frame number in which its wait ended, or -1 while it is still pending.
@@ -200,9 +248,29 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("flag seen " + std::to_string(Time::frameCount()));
   }
+  // The count shows whether the routine is still being resumed, even when no handle names it.
   Routine Forever() {
-    for (;;) co_await NextFrame{};
-  }
+    for (;;) {
+      co_await NextFrame{};
+      ++foreverTicks;
+    }
+  }
+  Routine OuterForever() {
+    co_await Forever();
+    log.push_back("forever ended");  // never reached
+  }
+  Routine WhileHeld() {
+    co_await WaitWhile{[this] { return held; }};
+    log.push_back("released " + std::to_string(Time::frameCount()));
+  }
+  // Both conditions are met from the start, so neither wait suspends the routine.
+  Routine WithoutWaiting() {
+    co_await WaitUntil{[] { return true; }};
+    co_await WaitWhile{[] { return false; }};
+    log.push_back("no wait " + std::to_string(Time::frameCount()));
+  }
+  int foreverTicks = 0;
+  bool held = false;
   bool flag = false;
 };
 
@@ -221,7 +289,19 @@
   EXPECT_EQ(n->log.back(), "flag seen 5");
   EXPECT_FALSE(outer.IsRunning());
 
-  // Stopping a routine ends the routine it awaits too; a handle can be awaited.
+  // Stopping a routine ends the routine it awaits too: the inner count stands still afterwards.
+  RoutineHandle parent = n->StartRoutine(n->OuterForever());
+  loop.RunFrames(2);
+  EXPECT_EQ(n->foreverTicks, 2);
+  n->StopRoutine(parent);
+  EXPECT_FALSE(parent.IsRunning());
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+  loop.RunFrames(2);
+  EXPECT_EQ(n->foreverTicks, 2);
+  // The end of the inner routine must not resume the stopped outer one.
+  EXPECT_EQ(n->log.back(), "flag seen 5");
+
+  // A handle can be awaited.
   RoutineHandle forever = n->StartRoutine(n->Forever());
   bool after = false;
   // Everything is passed as a parameter because parameters are copied into the coroutine, while
@@ -239,8 +319,35 @@
   n->StopRoutine(forever);
   loop.RunFrame(1.0 / 60);
   EXPECT_TRUE(after);
+  // Awaiting a routine that has already ended does not wait at all, so no frame is needed here.
+  after = false;
+  n->StartRoutine(waitFor(forever, &after));
+  EXPECT_TRUE(after);
   n->StopAllRoutines();
   EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST(Routines, ConditionsHoldARoutineOnlyUntilTheyAreMet) {
+  World world;
+  FrameLoop loop(world);
+  Nester* n = world.CreateGameObject("N")->AddComponent<Nester>();
+  loop.RunFrame(1.0 / 60);  // frame 1
+  // Conditions met from the start cost no frame: the routine ends inside StartRoutine.
+  RoutineHandle met = n->StartRoutine(n->WithoutWaiting());
+  EXPECT_EQ(n->log, (Log{"no wait 1"}));
+  EXPECT_FALSE(met.IsRunning());
+
+  n->held = true;
+  RoutineHandle waiting = n->StartRoutine(n->WhileHeld());
+  loop.RunFrames(3);  // frames 2 to 4
+  EXPECT_TRUE(waiting.IsRunning());
+  EXPECT_EQ(n->log.size(), 1u);
+  n->held = false;
+  // The condition is looked at once per frame, so the change alone releases nothing yet.
+  EXPECT_TRUE(waiting.IsRunning());
+  loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(n->log, (Log{"no wait 1", "released 5"}));
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 struct Counted : Component {
